The plan view can either draw every rod at one common scale or fit each rod to the full width, but its tests only ever use the common scale. A fault in the fitted mode would therefore go unnoticed, even though that mode changes where pieces lie and what is repainted.

Please cover the fitted mode: the lengths of the rods as laid out and as drawn, the change signal, zooming, clicks on pieces and their labels, tooltips, and scrolling after a change of scale. The view itself and the existing checks stay as they are.

The view has two scale modes, `PlanView::ScaleMode::Common` and `PlanView::ScaleMode::FitEach`, and a new view starts in `Common`. The click, tooltip and scrolling tests never leave that default. Everything they establish about the way from a viewport point to a piece, or from a scroll to the window's pixels, is established for one scale only.

This matters because the mode changes the relation between millimetres and pixels for each row separately. Under `Common` the longest stock spans the width, and the others take their share of it. Under `FitEach` every stock spans the width, so two rows with different stock lengths have different pixels per millimetre. Code that took the plan's longest stock where it needs the row's own stock would pass all the common-scale checks and still be wrong here.

The sample plan suits this well and needs no change. Its first three rows are cut from 6000, 12000 and 3000 mm stock. At the common scale the first rod should be half as long as the second, and the third a quarter as long. Fitted, all of them should equal the second, and so should the fourth row, which is again 6000 mm stock.

To put numbers on it, suppose the longest rod gets 1100 pixels; this figure is only an illustration. At the common scale the 12 mm clip on the 3000 mm rod is 12 / 12000 * 1100 = 1.1 pixels wide. Fitted, it is 12 / 3000 * 1100 = 4.4 pixels wide. The present tooltip test checks that the clip is narrower than 3 pixels, which is right for the common scale and says nothing about the other mode.

I considered running the existing tests twice, in a loop over both modes. That would work for the clicks, but the tooltip test contains facts that belong to one scale, such as that narrow clip and its label's leader. A loop would need conditions around them, and those would make the test harder to read than a short second part. I therefore keep the existing checks untouched and continue each test in `FitEach` after them.

For the clicks, the second part lays the same three rows out again and clicks the middle of each piece and then its label. The layout has to be fetched after the mode is set, because positions taken earlier belong to the other scale. I copy it, as the first part does, since a layout is only valid until the view next lays out or draws. The expected pattern comes from `rowPattern`, and the piece number is the loop's index.

For the tooltips, the text must keep giving the plan's lengths whatever the pixels are. The clip still reads "Piece 1 of 3: Clip, 12 mm, from 5 to 17 mm". I also check the offcut of the same rod. The trim, three pieces and three kerfs take 5 + 12 + 3 + 2500 + 3 + 25 + 3 = 2551 mm, which leaves 449 of 3000, so the text is "Offcut: 449 mm, from 2551 to 3000 mm".

One detail there is where to point at the clip. The present check aims at its left edge, because at the common scale there is hardly any width to aim at. `at` truncates to whole pixels, so a point on the edge can land just before the piece. Fitted, the clip is wide enough that its middle stays inside it after truncation, so I aim at the middle and do not rely on any tolerance at the edge.

The mode itself deserves a test of its own, next to the zoom test. It pins down the default, the half and quarter lengths at the common scale, and then equal lengths when fitted. The common-scale lengths are whole pixels, so I allow one pixel there. The fitted lengths need no such allowance, because every rod is given the same room, and I compare them exactly.

The same test covers the signal and zooming. `scaleModeChanged` is the property's notification, so one change must give one signal that carries the new mode, and the change back gives a second. I do not assert what happens when the mode is set to the value it already has, because the declarations do not settle that. Zooming in must lengthen the fitted rods alike, and `fitToWidth` must bring them back to the earlier length.

Comparing lengths across the two modes only holds if the room stays the same. A vertical scroll bar that appeared in one mode and not in the other would probably take some width away. I give this view a height of 1200 pixels, which should hold the four sample rows in either mode, so the comparison rests on the scale alone.

Layout numbers do not prove that the picture agrees with them, so a second new test measures the drawn outline with `DarkRun`. It takes three stocks of 3000, 12000 and 4500 mm at three window widths and measures the longest rod at the common scale first. It then expects every fitted rod to be that long within a pixel. `DarkRun` gives a length of 0 for a row without dark pixels, so I first require a positive length for the longest rod. I also require the short rod to be less than half of it before the mode changes, so that the later equality cannot hold simply because the rods were never different.

The scrolling test has one more risk to cover. A scroll reuses pixels already in the window, and a change of scale makes all of them stale. After the sideways moves I set `FitEach`, compare the window with a whole paint, and scroll back and forth with a comparison after each move. Then I return to `Common` and scroll before events are processed, so that the scroll meets a repaint that is still pending. `expectWhole` already does the comparison and saves a picture when pixels differ, so its step names are all I need to supply.

Nothing outside the tests has to change: `setScaleMode`, `scaleMode` and `scaleModeChanged` are already public members of the view, and `QSignalSpy` is already in use here. The comment at the top of the file lists what the tests cover, so it should name the scales as well. I leave the accessible list out of this, since a row's description is built from the plan and its group and does not depend on the scale.

@@ -1,5 +1,5 @@
 // The plan view as a program and a user meet it: plans refused and shown, the rows, selection by
-// keys and clicks, signals, tooltips, zoom, the accessible list and the drawing itself.
+// keys and clicks, signals, tooltips, zoom, scales, the accessible list and the drawing itself.
 
 #include "planview/PlanViewFixture.h"
 
@@ -165,6 +165,24 @@
   Click(*shown.view, shown.at(1, 30, 5));
   EXPECT_EQ(shown.view->currentRow(), 1);
   EXPECT_EQ(pieces.size(), 0);
+  // With each rod fitted to the width the pieces lie elsewhere, and the clicks find them there.
+  shown.view->setScaleMode(PlanView::ScaleMode::FitEach);
+  for (int row = 0; row < 3; ++row) {
+    const RowLayout layout = *shown.view->rowLayout(row);
+    const double y = (layout.bodyTop + layout.bodyBottom) / 2.0;
+    for (size_t piece = 0; piece < layout.pieceFrom.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "fitted row " << row << ", piece " << piece);
+      pieces.clear();
+      Click(*shown.view, shown.at(row, (layout.pieceFrom[piece] + layout.pieceTo[piece]) / 2, y));
+      const QRect label = layout.labels[piece].box;
+      Click(*shown.view, shown.at(row, label.center().x(), label.center().y()));
+      ASSERT_EQ(pieces.size(), 2);
+      for (const auto& click : pieces) {
+        EXPECT_EQ(click[0].toInt(), shown.view->rowPattern(row));
+        EXPECT_EQ(click[1].toInt(), int(piece));
+      }
+    }
+  }
 }
 
 TEST(PlanView, TooltipsNamePartLengthAndPlace) {
@@ -189,6 +207,18 @@
             "Piece 1 of 3: Clip, 12 mm, from 5 to 17 mm");
   // Its label is wider than the piece itself, so it cannot stand over it and needs a leader.
   EXPECT_TRUE(clips.labels[0].leader);
+  // Fitted to the width, the 3000 mm rod and its clip are drawn larger, and the texts still give
+  // the plan's lengths. Pieces, kerfs and trim take 2537 + 9 + 5 = 2551 of the 3000.
+  shown.view->setScaleMode(PlanView::ScaleMode::FitEach);
+  const RowLayout fitted = *shown.view->rowLayout(2);
+  EXPECT_GT(fitted.pieceTo[0] - fitted.pieceFrom[0], clips.pieceTo[0] - clips.pieceFrom[0]);
+  const double fittedY = (fitted.bodyTop + fitted.bodyBottom) / 2.0;
+  EXPECT_EQ(
+      shown.view->toolTipAt(shown.at(2, (fitted.pieceFrom[0] + fitted.pieceTo[0]) / 2, fittedY)),
+      "Piece 1 of 3: Clip, 12 mm, from 5 to 17 mm");
+  EXPECT_EQ(
+      shown.view->toolTipAt(shown.at(2, (fitted.offcutFrom + fitted.offcutTo) / 2, fittedY)),
+      "Offcut: 449 mm, from 2551 to 3000 mm");
 }
 
 TEST(PlanView, ZoomWidensTheRowsAndFitsBack) {
@@ -214,6 +244,33 @@
   EXPECT_EQ(shown.view->rowRect(0).width(), width);
   // One signal each for the plus key, the wheel, the minus key and the fit.
   EXPECT_EQ(zooms.size(), 4);
+}
+
+TEST(PlanView, FittingEachRodGivesEveryStockTheWholeWidth) {
+  // High enough for all four rows, so no scroll bar takes width away in one mode only.
+  ShownView shown(SamplePlan(), {1200, 1200});
+  QSignalSpy modes(shown.view.get(), &PlanView::scaleModeChanged);
+  auto length = [&](int row) { return shown.view->rowLayout(row)->rodLength; };
+  // The first three rows are cut from 6000, 12000 and 3000 mm stock.
+  EXPECT_EQ(shown.view->scaleMode(), PlanView::ScaleMode::Common);
+  const int longest = length(1);
+  EXPECT_NEAR(length(0), longest / 2.0, 1);
+  EXPECT_NEAR(length(2), longest / 4.0, 1);
+  shown.view->setScaleMode(PlanView::ScaleMode::FitEach);
+  EXPECT_EQ(shown.view->scaleMode(), PlanView::ScaleMode::FitEach);
+  ASSERT_EQ(modes.size(), 1);
+  EXPECT_EQ(modes[0][0].value<PlanView::ScaleMode>(), PlanView::ScaleMode::FitEach);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(length(row), longest) << "row " << row;
+  // Zoom lengthens the fitted rods alike, and fitting the width takes them back.
+  shown.view->zoomIn();
+  EXPECT_GT(length(2), longest);
+  EXPECT_EQ(length(2), length(1));
+  shown.view->fitToWidth();
+  EXPECT_EQ(length(2), longest);
+  shown.view->setScaleMode(PlanView::ScaleMode::Common);
+  EXPECT_EQ(modes.size(), 2);
+  EXPECT_NEAR(length(2), longest / 4.0, 1);
 }
 
 TEST(PlanView, TheAccessibleListHasAnItemARow) {
@@ -292,6 +349,30 @@
       EXPECT_LE(std::abs(offsets[size_t(row)] - expected), 1.0)
           << "width " << width << ", row " << row;
     }
+  }
+}
+
+TEST(PlanView, RodsFittedEachAreDrawnAsLongAsTheLongest) {
+  CutPlan plan;
+  plan.stocks = {{3000, "", {}}, {12000, "", {}}, {4500, "", {}}};
+  for (size_t k = 0; k < plan.stocks.size(); ++k)
+    plan.patterns.push_back({k, {{1000, "", {}}}, 1});
+  for (int width : {481, 1000, 1600}) {
+    ShownView shown(plan, {width, 1200});
+    shown.view->setShowCutPositions(false);
+    auto drawn = [&](int row) {
+      const QImage image = shown.picture();
+      const int top = shown.view->rowRect(row).top() + shown.view->rowLayout(row)->bodyTop;
+      const auto [first, last] = DarkRun(image, top);
+      return last - first;
+    };
+    // At the common scale the rods differ, so their later likeness comes from the mode.
+    const int longest = drawn(1);
+    ASSERT_GT(longest, 0) << "width " << width;
+    EXPECT_LT(drawn(0), longest / 2) << "width " << width;
+    shown.view->setScaleMode(PlanView::ScaleMode::FitEach);
+    for (int row = 0; row < 3; ++row)
+      EXPECT_LE(std::abs(drawn(row) - longest), 1) << "width " << width << ", row " << row;
   }
 }
 
@@ -442,6 +523,17 @@
     down.setValue(down.value() + by);
     expectWhole(("across " + std::to_string(by)).c_str());
   }
+  // Another scale makes every pixel in view stale: none may stay, or move with the next scroll.
+  view.setScaleMode(PlanView::ScaleMode::FitEach);
+  expectWhole("fit-each");
+  for (const int by : {-60, 41}) {
+    down.setValue(down.value() + by);
+    expectWhole(("fit-each " + std::to_string(by)).c_str());
+  }
+  // Here the scroll comes while the repaint for the new scale is still pending.
+  view.setScaleMode(PlanView::ScaleMode::Common);
+  down.setValue(down.value() - 25);
+  expectWhole("common-again");
 }
 
 TEST(PlanView, PaletteAndFontAreFollowed) {
